The update step lists FDefDbUpdateList and FUserDbUpdateList are filled by hand, and DbUpdateInit is only right when they happen to be in ascending version order. With a step listed out of place, the maximum version comes out too low, finished steps become pending again, and pending steps are handed over in the wrong order. Please let the steps be listed in any order, with the same maximum, pending range and backup weight as for an ascending list. After a check, both lists should read in ascending order, and steps of equal version should keep their listed order.

DbUpdateInit takes the maximum version from list.back(), and its own comment says that this relies on the list being in ascending order. The search for pending steps relies on the same thing: it stops at the first step above the database version and then sets FEndIndex to the last index. Nothing near these lines checks or establishes that order. The lists are public vectors, so the order depends entirely on whoever fills them.

A misplaced step raises no error. The check still produces a maximum, a range and a weight, and all of them look normal. The results feed decisions about a user's accounting data, namely whether a data set may be used and which structure updates run on it. I would rather have the check establish the order it needs than leave it as a condition that every author of a step must remember.

Take a data-set list holding 17.1.0 with weight 5, followed by 17.0.1 with weight 2, and a database at 17.0.1. Today list.back() makes the maximum 17.0.1. The loop finds 17.1.0 at index 0, which is above the database version, so FStartIndex becomes 0 and FEndIndex becomes 1. The 17.0.1 step is therefore pending although the database already has that version, and FBackupJikkou is 7.

With the lists put in order first, the same input gives 17.0.1 at index 0 and 17.1.0 at index 1. The maximum is 17.1.0, the first step above 17.0.1 is at index 1, and FEndIndex is also 1. Only the 17.1.0 step is pending and FBackupJikkou is 5. That is exactly what an author who had listed the two steps in ascending order gets today.

The same list with a database at 17.1.0 fails differently. No step is above 17.1.0, so nothing is pending, but the maximum is still 17.0.1. DataConnectFlg is documented as 0 for a newer major or minor version, so a data set that this very program updated would be judged too new to open. With the maximum at 17.1.0, that data set is at the last known version and counts as usable.

FinishSteps inherits the error as well. After a complete run it copies the maximum into the held version without rereading the database. With the misplaced list and a database at 17.0.0, both steps are pending and 17.1.0 comes before 17.0.1 in the range. The object then reports 17.0.1, although the highest step that ran is 17.1.0. Once the maximum is right, this copy is right too, so only its comment needs a word about where the value comes from.

One alternative is to leave the lists alone and compute only the maximum with a search for the highest step. That repairs the usability decision but not the range. StartIndex and EndIndex describe one contiguous stretch of the list, and in an unordered list the pending steps need not be contiguous or in a sensible running order. Expressing them differently would need a separate list of indexes, and the class has no member for that. Sorting the vectors in place keeps the meaning of both indexes as it is.

Another alternative is to sort wherever the lists are filled. Then each place that fills them has to remember to do it, which is the same dependency as today in another form. DbUpdateInit is where the order starts to matter, so I sort there, directly before the reference to the current list is taken. I sort both lists instead of only the current one, because that avoids repeating the choice by database type that UpdateList already makes, and the other list is then in order for anyone who reads it.

The sort has to be stable. Two steps may carry the same version, for instance when one version needs two separate routines, and the only information about which comes first is then the order in which they were listed. std::stable_sort keeps it, while std::sort gives no such promise. Comparing through fnCompareVersion means that the order of the list and the comparison with the database version follow the same rule, with the first differing part deciding.

I also return early when the list is already in order. For an ascending list no record is moved, so references to single steps stay valid and the list is as the author left it. This matters for repeated checks as well: a second DbUpdateInit on the same object finds the lists sorted and leaves them untouched, even if it happens while something is still walking through the range.

For the start of the range I replace the loop with a small function built on std::partition_point. The loop would also work on a sorted list, so this is not needed for a correct result. I prefer it because the function states its requirement of an ordered list right beside the routine that provides the order. It returns -1 when no step is above the version, which also covers an empty list, because the partition point of an empty range is its end. DbUpdateInit then returns before it sets the flag or the range, just as it does now when the loop finds nothing.

There is one effect outside the results. A list that was out of order is permanently reordered by the check, so an index that a caller remembered from before the check may afterwards refer to another step. StartIndex and EndIndex are set after the sort and therefore match the list as UpdateList returns it. The structure-update dialog probably reads the steps through these indexes, which would make it run them in ascending order without further work. For an ascending list there is no difference at all.

The static variables with the highest known data version should benefit too. The comment above them says that the highest one is meant to keep a data set from being taken for a later program's. They are probably raised from the maximum of a data-set list, so a maximum that is too low would also affect a later check that has no steps. I leave that logic alone, since it receives the right value once the list is sorted.

A test should fill FUserDbUpdateList with 17.1.0, 17.0.2 and 17.0.1, give each a different weight, and check the text "17.0.1". It should expect the maximum 17.1.0, StartIndex 1, EndIndex 2, the sum of the weights of 17.0.2 and 17.1.0, and an ascending UpdateList. A second case should check "17.1.0" and expect DataConnectFlg 1 with nothing pending. A third should list two steps of equal version with different comments and confirm that they keep their order. Because the highest known version is static, such cases should avoid raising it beyond what other tests in the same process expect.

@@ -1,8 +1,9 @@
 /*
  * Judges the version of a database against the highest one known here and works out which update
  * steps it still needs. DbUpdateInit drives this: it resets the earlier results, gets the version
- * from a text or from the database, settles the maximum, and derives the usability flag and the
- * range of pending steps from the two. FinishSteps closes that range after a run. The highest
+ * from a text or from the database, puts the step lists in ascending version order, settles the
+ * maximum, and derives the usability flag and the range of pending steps from the two. The lists
+ * may therefore be filled in any order. FinishSteps closes that range after a run. The highest
  * data-set version met so far is held in function statics shared by all objects, so one check can
  * influence a later one.
  */
@@ -17,6 +18,9 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcVersionCheck, "nv.datasets.version")
 
@@ -32,6 +36,43 @@
         return aRev < bRev ? -1 : 1;
     return 0;
 }
+
+namespace {
+
+// Orders two update steps by the version each one brings the database to. Steps of the same version
+// count as equal, whatever their routines, weights and comments are.
+bool fnStepBefore(const TDbUpdateListRec& a, const TDbUpdateListRec& b)
+{
+    return fnCompareVersion(a.Major, a.Minor, a.Rev, b.Major, b.Minor, b.Rev) < 0;
+}
+
+// Puts a step list in ascending version order. The maximum is read from the end of the list and the
+// pending steps are one contiguous range of it, and both are right only in that order.
+void pcSortSteps(TArrayDbUpdateListRec& AList)
+{
+    // A list already in order is not touched, so a repeated check moves no step.
+    if (std::is_sorted(AList.begin(), AList.end(), fnStepBefore))
+        return;
+    // Stable, because for steps of the same version the order they were listed in is the only sign
+    // of which one has to run first.
+    std::stable_sort(AList.begin(), AList.end(), fnStepBefore);
+}
+
+// The index of the first step above the given version, or -1 when there is none (also for an empty
+// list). The list must be in the order pcSortSteps gives; every step from the index on is then above
+// the version too.
+int32_t fnFirstStepAbove(const TArrayDbUpdateListRec& AList, int32_t AMajor, int32_t AMinor, int32_t ARev)
+{
+    const auto reached = [=](const TDbUpdateListRec& step) {
+        return fnCompareVersion(step.Major, step.Minor, step.Rev, AMajor, AMinor, ARev) <= 0;
+    };
+    const auto it = std::partition_point(AList.begin(), AList.end(), reached);
+    if (it == AList.end())
+        return -1;
+    return static_cast<int32_t>(std::distance(AList.begin(), it));
+}
+
+} // namespace
 
 QString fnNewerDataVersionText(const TDbVersionCheck& check)
 {
@@ -146,10 +187,15 @@
     // this program's own update brought there is never taken for a later
     // program's.
     static int32_t knownMajor = kLastMajor, knownMinor = kLastMinor, knownRev = kLastRev;
+    // The steps may have been listed in any order. Both lists are sorted, so the choice by type stays
+    // with UpdateList() alone; the indexes set below refer to the sorted list.
+    pcSortSteps(FDefDbUpdateList);
+    pcSortSteps(FUserDbUpdateList);
     const TArrayDbUpdateListRec& list = UpdateList();
     if (!list.empty()) {
-        // Relies on the list being in ascending order. After a data-set list ending in 17.2.0, a
-        // later data-set check without steps gets 17.2.0 as its maximum, not 17.0.0.
+        // The last step is the highest one now that the list is sorted. After a data-set list whose
+        // highest step is 17.2.0, a later data-set check without steps gets 17.2.0 as its maximum,
+        // not 17.0.0.
         FMaxUpdateDbMajor = list.back().Major;
         FMaxUpdateDbMinor = list.back().Minor;
         FMaxUpdateDbRev = list.back().Rev;
@@ -180,18 +226,14 @@
         FDataConnectFlg = 0;
     }
 
-    // Finds the first step above the database version; ascending order makes all later ones
-    // pending too. With steps 17.0.1, 17.0.2 and 17.1.0 and a database at 17.0.1, the range is 1
-    // to 2 and BackupJikkou sums those two weights.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (fnCompareVersion(list[i].Major, list[i].Minor, list[i].Rev, FDbMajor, FDbMinor, FDbRev) > 0) {
-            FStartIndex = static_cast<int32_t>(i);
-            FDataUpdateJikkoFlg = true;
-            break;
-        }
-    }
-    if (!FDataUpdateJikkoFlg)
-        return;
+    // The first step above the database version starts the range; the sorted list makes all later
+    // ones pending too. With steps 17.0.1, 17.0.2 and 17.1.0, listed in any order, and a database at
+    // 17.0.1, the range is 1 to 2 and BackupJikkou sums the weights of 17.0.2 and 17.1.0.
+    const int32_t first = fnFirstStepAbove(list, FDbMajor, FDbMinor, FDbRev);
+    if (first < 0)
+        return;
+    FDataUpdateJikkoFlg = true;
+    FStartIndex = first;
     FEndIndex = static_cast<int32_t>(list.size()) - 1;
     for (int32_t i = FStartIndex; i <= FEndIndex; ++i)
         FBackupJikkou += list[static_cast<size_t>(i)].DbHenko;
@@ -205,8 +247,9 @@
     FDataUpdateKekkaFlg = AAllDone;
     if (!AAllDone)
         return;
-    // Taken from the maximum without rereading the database. After an incomplete run the held
-    // version stays as it was before the steps.
+    // Taken from the maximum without rereading the database. With steps listed, that is the version
+    // of the highest step, however the list was filled. After an incomplete run the held version
+    // stays as it was before the steps.
     FDbMajor = FMaxUpdateDbMajor;
     FDbMinor = FMaxUpdateDbMinor;
     FDbRev = FMaxUpdateDbRev;
